The engineering panel tests on the shown balance and the triangle's marker let wrong motion pass. After the panel is reopened, the marker is checked only for how far it moves per frame, so a marker travelling away from its corner would pass. The slow shown values are not checked for arrival after a reset, nor for starting on the new balance when the panel reopens. The following rule itself has no test of unequal distances or of a step longer than the way left. Please make the tests catch these faults; the panel's behaviour must not change.

The loop after the reopening measures `moved`, the distance between the marker's position before and after a frame, and compares it with `50 * frame_seconds`, which is 3.5. That is a check of speed only. `std::hypot` drops the sign and the direction of the movement, so the result says nothing about where the marker is going. The comment in the loop speaks of a straight line and of a marker still on its way, but no check ties the movement to a destination.

Suppose the marker moves 3.5 units directly away from the corner of the balance `{0, 1, 0}` in each frame. Under the present lines `moved` is 3.5 every time and all ten frames pass. If I also measure the distance to the corner before and after the frame, the distance falls by -3.5 where 3.5 is expected, and the first frame fails. For a marker that goes straight to the corner both numbers are 3.5, so correct motion passes both checks.

I keep the check on `moved` and put the check on the distance beside it. The distance check alone would nearly cover the speed too, but the existing check states the speed directly, and dropping it would gain nothing. The destination comes from `TrianglePoint`, which `HUDEngineering.h` declares as the marker's point on the triangle for a balance. Marker and corner are therefore compared in the same coordinates, and I need no numbers of my own for the corner. A small fixture helper does this, because a second test needs the same distance.

The second gap is the slow set of values. After the reset, one frame of `TRIShown()` is checked against the step `slow`, which is 0.15 times 0.07, or 0.0105. The comment then says that the slow values have covered only about 0.64 of the 4/3 and are not checked for arrival. An implementation that stops them halfway, or lets them run past the target, would pass this test.

Running the same test longer would close that gap, since 4/3 at 0.0105 a frame takes 127 frames. I prefer not to do that. It would change where the marker stands when the menu closes, and the reopening part depends on that position. It would also keep the panel open without input for almost nine seconds, and I would first have to check whether the menu's timeout plays a part there. A separate test that starts nearer to the even balance avoids both questions.

From `{0.5, 0.25, 0.25}` the whole distance to three thirds is 1/6 + 1/12 + 1/12, which is 1/3. The slow values need 31.7 steps of 0.0105 for it, so they arrive in frame 32, and 40 frames leave eight in which they must stay. The same test can look at the marker's arrival. I allow it one frame's step of 3.5 from the point, because nothing I know of the panel promises that it lands exactly. Before the reset the test asserts that the marker is farther away than that, so the later check cannot pass merely because the marker began close enough.

The reopening has a smaller gap of the same sort. The comment there says that the gauges start on the new balance, but the present line checks only `TRIFast()`. I add `TRIShown()` inside the loop, after each frame. If the slow values were still travelling from the old balance, ten steps of 0.0105 could not bring them to `{0, 1, 0}`, so a missing restart shows at once. I check after a frame and not right after `Enter()`, because the test has no need to settle which of the two places them.

The rule behind both sets of values is `FollowTRI`, a public static function whose header comment says that each value moves towards its target by its share of the step. The panel test exercises it with shares of 1/2, 1/4 and 1/4, where two components are always equal. A direct test can use unequal distances. From `{0.2, 0.2, 0.6}` to `{0.6, 0.1, 0.3}` the distances are 0.4, 0.1 and 0.3, together 0.8, so a step of 0.4 covers half of each and gives `{0.4, 0.15, 0.45}`. An equal split of the step would give different values and fail.

Two more cases belong in that table. A component that already stands on its target must stay while the others move, and a step of 2 over a distance of 0.8 must end on the target and not beyond it. I leave out the case where all three distances are zero, because the header does not say what the function promises there, and the panel test already has a frame in which the shown values rest on the balance.

The comment that excuses the slow values stays true for its own test, but it should point to where the arrival is now checked. Nothing in the panel has to change for any of this. The new expectations follow from the rates and the rule that the tests already state, so I expect them to hold for the present panel, although the suite still has to be run to confirm that.

@@ -96,6 +96,30 @@
     }
 }
 
+TEST(HUDEngineeringBalance, FollowingSharesTheStepByDistanceAndStopsAtTheTarget)
+{
+    const struct
+    {
+        float m_from[3];
+        float m_target[3];
+        float m_step;
+        float m_to[3];
+    } cases[] = {
+        // The distances are 0.4, 0.1 and 0.3, so a step of 0.4 covers half of each.
+        {{0.2f, 0.2f, 0.6f}, {0.6f, 0.1f, 0.3f}, 0.4f, {0.4f, 0.15f, 0.45f}},
+        // A component on its target stays there while the others move.
+        {{0.5f, 0.2f, 0.3f}, {0.5f, 0.4f, 0.1f}, 0.1f, {0.5f, 0.25f, 0.25f}},
+        // A step longer than the whole distance of 0.8 ends on the target.
+        {{0.2f, 0.2f, 0.6f}, {0.6f, 0.1f, 0.3f}, 2, {0.6f, 0.1f, 0.3f}},
+    };
+    for (const auto& c : cases) {
+        float shown[3] = {c.m_from[0], c.m_from[1], c.m_from[2]};
+        G::FollowTRI(shown, c.m_target, c.m_step);
+        SCOPED_TRACE("step " + std::to_string(c.m_step));
+        ExpectTRI(shown, c.m_to[0], c.m_to[1], c.m_to[2]);
+    }
+}
+
 // A HUD with the engineering panel over a ship of a plain subsim, a
 // capacitor and a reactor, the panel entered through a panel node.
 class HUDEngineeringTest : public HUDTest
@@ -156,6 +180,13 @@
     // frame until Release() sends the matching message.
     void Hold(unsigned direction) { HUD().OnMessage(KcPtr<KmBase>(new KmInputButton(direction, 1))); }
     void Release(unsigned direction) { HUD().OnMessage(KcPtr<KmBase>(new KmInputButton(direction, 2))); }
+    // How far the marker is from the point of a balance, in the triangle's coordinates.
+    float MarkerDistance(const float (&balance)[G::tri_count])
+    {
+        float x = 0, y = 0;
+        G::TrianglePoint(balance, x, y);
+        return std::hypot(Panel().Marker()[0] - x, Panel().Marker()[1] - y);
+    }
     // Records exactly one fresh frame. That frame also advances the HUD, so a held direction moves
     // on by a step with each call.
     std::vector<tPrimitive> Drawn()
@@ -246,7 +277,7 @@
     ExpectTRI(Panel().TRIShown(), 1 - slow / 2, slow / 4, slow / 4);
     ExpectTRI(Panel().TRIFast(), 1 - fast / 2, fast / 4, fast / 4);
     // The fast values need 24 frames for 4/3. The slow ones have covered only about 0.64 by now,
-    // so they are not checked for arrival.
+    // so their arrival is left to the next test, which starts nearer to the even balance.
     Frames(60);
     ExpectTRI(Panel().TRIFast(), third, third, third);
 
@@ -260,15 +291,41 @@
     last[0] = Panel().Marker()[0];
     last[1] = Panel().Marker()[1];
     ExpectTRI(Panel().TRIFast(), 0, 1, 0);
+    float distance = MarkerDistance({0, 1, 0});
     for (int frame = 0; frame < 10; ++frame) {
         Frame();
         const float moved = std::hypot(Panel().Marker()[0] - last[0], Panel().Marker()[1] - last[1]);
         // The speed is 50 units a second along the straight line, 3.5 a frame. Ten frames make 35,
         // which leaves the marker still on its way, so each frame shows a full step.
         EXPECT_NEAR(moved, 50 * frame_seconds, 1e-3f);
+        // A marker going the wrong way makes steps of the same length, so the corner has to come
+        // nearer by a full step as well.
+        const float distance_left = MarkerDistance({0, 1, 0});
+        EXPECT_NEAR(distance - distance_left, 50 * frame_seconds, 1e-3f);
+        distance = distance_left;
+        // The slow values started on the new balance too; from the old one they would still be
+        // far away.
+        ExpectTRI(Panel().TRIShown(), 0, 1, 0);
         last[0] = Panel().Marker()[0];
         last[1] = Panel().Marker()[1];
     }
+}
+
+TEST_F(HUDEngineeringTest, TheSlowValuesAndTheMarkerArriveAtTheResetBalance)
+{
+    // The whole distance to the even balance is 1/3, which takes the slow values 32 frames.
+    qiShipSystem::SetTRIPosition(0.5f, 0.25f, 0.25f);
+    Enter();
+    Frame();
+    const float marker_step = 50 * frame_seconds;
+    ASSERT_GT(MarkerDistance({third, third, third}), marker_step) << "the marker has some way to go";
+    HUD().MenuInput(qcHUD::CMD_MenuUp);
+    ASSERT_EQ(Panel().Line(), G::L_ResetTRI);
+    HUD().MenuInput(qcHUD::CMD_MenuSelect);
+    // The frames beyond the 32 show that the values stay there.
+    Frames(40);
+    ExpectTRI(Panel().TRIShown(), third, third, third);
+    EXPECT_LE(MarkerDistance({third, third, third}), marker_step + 1e-3f) << "within one frame's step";
 }
 
 TEST_F(HUDEngineeringTest, TheSystemsLineSkipsPlainSubsimsAndSwitchesSwitchableSystems)
